When DeliverUntilQuiet gives up because the mail does not settle, the drill records only that the delivery limit was passed. It does not say which stations kept answering each other. It also throws away the mail waiting for stations that cannot be reached, yet keeps mail held back by reordering. The problem text should go on to show what was going round, what was dropped and what still waits, and the timeline should note the drop at each station concerned. Mail for unreachable stations must survive. If a delivery turn fails, the messages behind the failing one should wait again, and Waiting should count held-back mail too.

DeliverUntilQuiet carries mail in rounds and protects itself with a limit of 200 deliveries for each station plus one station more. When a round takes the count past the limit, it pushes one sentence into problems_, calls queue_.clear() and returns. The sentence holds nothing but the limit. Whoever runs the drill learns that something went round, but not between which stations or with which type of message, and that is the first thing they need to know.

The cleanup is also the wrong way round. By the time the limit is checked, NextDeliveryRound has already moved the deliverable messages into the plans of the round and left in queue_ only those whose station is not Reachable. So queue_.clear() destroys exactly the mail that had no part in the loop. The circulating mail disappears separately, when the local round goes out of scope, and no record of it is made.

Mail held back by reordering has the opposite problem. HoldsBack sends some messages to late_, and the branch that gives up never touches late_. The next DeliverUntilQuiet puts them behind the queue and hands them over with a fresh count, so a loop that was declared broken off can start again from a leftover message.

Take four stations, which gives a limit of 200 * 5 = 1000. Suppose A and B answer each other with one message per round, C is off the air with three messages waiting, and reordering is off. Today the first 1000 rounds run, the next one raises deliveries to 1001, the sentence about more than 1000 deliveries is recorded, and the three messages for C are cleared. Waiting("C") then returns 0, and BringOnAir, which probably reports that count, would say that nothing waited.

With the new code the same drill stops at the same point, because 1000 deliveries plus one due message is more than 1000. The report adds that the later half of the traffic was 250 messages from A to B and 250 from B to A, assuming each direction has one type. It lists the last six deliveries, the single dropped message, and three messages still waiting for C. Waiting("C") returns 3.

To name the dropped messages I need them while they are still in the queues. Once NextDeliveryRound has run, they sit inside the closures of the TurnPlan objects, where nothing can read them back. So I count what is due before the round is formed and compare deliveries plus that number with the limit. The alternative is to copy the queue before every round, which costs something in every healthy drill to serve a case that should be rare.

Without reordering, late_ is empty, so the number due is exactly what NextDeliveryRound would add, and the limit trips on the same round as before. With reordering, the new count includes messages that the next round might hold back. It can therefore stop a round earlier, but a message is held back at most once, so those deliveries would normally follow in the round after. I accept that difference for a check that exists only to stop endless traffic.

When the drill gives up, late_ joins the queue first, in the same order NextDeliveryRound uses. A stable_partition then moves the mail for unreachable stations to the front without changing its order, and the rest is dropped. If one of the held-back messages is for an unreachable station, it is kept with the others. That is why I join the two containers before splitting them, rather than clearing late_ outright.

For the report I count only the later half of what this call delivered. A drill normally starts with plenty of ordinary mail that comes to rest, and counting it would bury the two stations that never stop. The start is the size of delivered_ on entry, so earlier calls do not leak in. Exchanges are grouped by sender, routing and message type, the most frequent first, and equal counts keep the order of their first message, so the text is the same on every run. At most eight lines are shown, followed by how many kinds were left out. If the very first round already exceeds the limit, nothing was delivered, and the two traffic sections are left out.

I keep all of this in one entry of problems_ and leave its first line as it is. Code that looks for the existing sentence at the start still finds it, and the number of problems does not change. The timeline gets one entry for each station whose mail was dropped, built with HostEvent, because the problem list alone does not say at what drill time the mail was given up.

A round that throws loses mail in a similar way. The closure in NextDeliveryRound owns its messages, and an exception from Deliver leaves the loop, so everything behind the failing message is gone. If a turn has three messages and the second one throws, the third is lost today. RunRound already calls TakeIn before it rethrows, and TakeIn puts each turn's waiting() mail at the front of the queue. It is therefore enough to move the remaining messages there and let the exception continue. In the example the third message is queued again, and the caller still sees the same exception.

I deliberately do not queue the failing message again. The exception may come after HOLVA has already processed it, and a silent second delivery would distort the drill more than a missing one. The messages that return lose their late mark, since TakeIn builds each Delivery from the station and the block alone. Mail that found its host down is treated the same way, so I keep one rule for both.

A failed round can also leave messages in late_, and Waiting looks only at queue_. Those messages are undelivered and will go out with the next DeliverUntilQuiet, so Waiting should count both containers. After a DeliverUntilQuiet that ends normally, late_ is empty and the result is what it was. The exercise test that expects Waiting to be 0 should not be affected. The counting and joining helpers are templates because Delivery is a private type of HostNetwork, and a free function can deduce it but not name it. This also leaves the class declaration alone.

A test should build two stations whose programs always answer each other, plus a third one off the air with mail waiting. It should check that the problem still begins with the known sentence, that it names both directions, and that the third station's Waiting count is unchanged. The same drill with SetReorder(true) should find nothing deliverable left over, so another DeliverUntilQuiet records no further problem. A separate case with a failing turn should check that the messages behind the failure are counted as waiting and that the exception still reaches the caller.

@@ -3,9 +3,10 @@
  * run HOLVA in parallel, each collecting what its own runs did. RunRound then takes the runs in on
  * the calling thread by drill time, and Route turns their messages into sysop notices, queued
  * deliveries or notes of why they went nowhere. DeliverUntilQuiet repeats this until nothing
- * deliverable is left. Seeds and times come from the round, turn and call, so thread scheduling
- * does not change them. LayOut must come first, because turns look their station up in the host
- * table.
+ * deliverable is left, or gives up on mail that does not settle and reports what went round. Mail
+ * for stations that cannot be reached stays queued in both cases. Seeds and times come from the
+ * round, turn and call, so thread scheduling does not change them. LayOut must come first, because
+ * turns look their station up in the host table.
  */
 #include "drill/host_network.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "drill/files.h"
 #include "drill/parallel.h"
@@ -33,6 +37,12 @@
 constexpr long kSecondsPerRun = 10;
 constexpr long kSecondsPerRestart = 60;
 constexpr std::time_t kDrillStart = 1797933600;  // 2026-12-22 10:00:00
+// One DeliverUntilQuiet may take this many deliveries for each station, and for one station more,
+// before the mail counts as not settling.
+constexpr long kDeliveriesPerStation = 200;
+// How much the report on such mail shows: kinds of messages in a list, and deliveries at the end.
+constexpr std::size_t kShownExchanges = 8;
+constexpr std::size_t kShownDeliveries = 6;
 
 // A file of the directory whose name matches ignoring case, as the host and
 // HOLVA find them.
@@ -72,6 +82,38 @@
   return work / "mailroom";
 }
 
+// How many undelivered messages meet the condition, those held back by reordering among them.
+template <typename Mail, typename Condition>
+long CountMail(const Mail& queue, const Mail& late, const Condition& condition) {
+  return static_cast<long>(std::count_if(queue.begin(), queue.end(), condition) +
+                           std::count_if(late.begin(), late.end(), condition));
+}
+
+// Puts what was held back behind the mail that arrived meanwhile; nothing is held back after that.
+template <typename Mail>
+void JoinHeldBack(Mail& queue, Mail& late) {
+  queue.insert(queue.end(), std::make_move_iterator(late.begin()),
+               std::make_move_iterator(late.end()));
+  late.clear();
+}
+
+// Hands a station its mail of one round, in the order it came. When a message fails, those behind
+// it join the turn's waiting mail, which TakeIn queues again, and the failure goes on to RunRound.
+template <typename Deliveries>
+void HandOver(const Deliveries& mail, StationTurn& turn) {
+  std::size_t begun = 0;
+  try {
+    for (const auto& delivery : mail) {
+      ++begun;
+      turn.Deliver(delivery.block, delivery.late);
+    }
+  } catch (...) {
+    // The message that failed is not queued again, because HOLVA may have processed it already.
+    for (; begun < mail.size(); ++begun) turn.waiting().push_back(mail[begun].block);
+    throw;
+  }
+}
+
 // A message for HOLVA in the run's entry, as the timeline prints it ("C to
 // OH3RBB", its fate in capitals when it went nowhere) and as the reports
 // draw it.
@@ -81,6 +123,82 @@
   entry.sent.push_back(std::string(1, MessageType(block)) + " to " + block.routing +
                        (fate.empty() ? "" : " (" + upper + ")"));
   entry.messages.push_back({MessageType(block), block.routing, fate});
+}
+
+// One type of message from one station to another, and how often it occurred.
+struct Exchange {
+  std::string from;
+  std::string to;
+  char type = '?';
+  long count = 0;
+};
+
+// The exchanges among the messages from index `first` on, the most frequent first. Equal counts
+// keep the order of their first message, so the same drill gives the same list.
+std::vector<Exchange> ExchangesOf(const std::vector<MailBlock>& blocks, std::size_t first) {
+  std::vector<Exchange> exchanges;
+  std::map<std::tuple<std::string, std::string, char>, std::size_t> places;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    const MailBlock& block = blocks[i];
+    const char type = MessageType(block);
+    const auto [place, isNew] =
+        places.try_emplace(std::make_tuple(block.sender, block.routing, type), exchanges.size());
+    if (isNew) exchanges.push_back({block.sender, block.routing, type, 0});
+    ++exchanges[place->second].count;
+  }
+  std::stable_sort(exchanges.begin(), exchanges.end(),
+                   [](const Exchange& a, const Exchange& b) { return a.count > b.count; });
+  return exchanges;
+}
+
+// A line such as "250 x A to B: regional alarm" for each of the first exchanges, and how many
+// more there are.
+std::string ExchangeLines(const std::vector<Exchange>& exchanges) {
+  const std::size_t shown = std::min(exchanges.size(), kShownExchanges);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Exchange& exchange = exchanges[i];
+    text += "\n    " + std::to_string(exchange.count) + " x " + exchange.from + " to " +
+            exchange.to + ": " + MessageTypeName(exchange.type);
+  }
+  if (exchanges.size() > shown)
+    text += "\n    and " + std::to_string(exchanges.size() - shown) + " more kinds";
+  return text;
+}
+
+// The last messages from index `first` on, one by one, which shows who answers whom.
+std::string LastDeliveryLines(const std::vector<MailBlock>& blocks, std::size_t first) {
+  const std::size_t shown = std::min(blocks.size() - first, kShownDeliveries);
+  std::string text;
+  for (std::size_t i = blocks.size() - shown; i < blocks.size(); ++i) {
+    const MailBlock& block = blocks[i];
+    text += "\n    " + block.date + " " + block.sender + " to " + block.routing + ": " +
+            MessageTypeName(MessageType(block)) + ", \"" + block.title + "\"";
+  }
+  return text;
+}
+
+// The problem that DeliverUntilQuiet records when it gives up. Its own deliveries are those from
+// index `first` on; `waiting` counts the mail kept for each station that cannot be reached.
+std::string UnsettledReport(long limit, const std::vector<MailBlock>& delivered, std::size_t first,
+                            const std::vector<MailBlock>& dropped,
+                            const std::map<std::string, long>& waiting) {
+  std::string text =
+      "the mail does not settle: more than " + std::to_string(limit) + " deliveries";
+  // Ordinary mail from the start has mostly come to rest by the later half, so what is frequent
+  // there is what goes round.
+  const std::size_t later = first + (delivered.size() - first) / 2;
+  if (later < delivered.size()) {
+    text += "\n  carried in the later half:" + ExchangeLines(ExchangesOf(delivered, later));
+    text += "\n  carried last:" + LastDeliveryLines(delivered, first);
+  }
+  text += "\n  dropped:" + ExchangeLines(ExchangesOf(dropped, 0));
+  if (!waiting.empty()) {
+    text += "\n  still waiting for stations that cannot be reached:";
+    for (const auto& [station, count] : waiting)
+      text += "\n    " + std::to_string(count) + " for " + station;
+  }
+  return text;
 }
 
 }  // namespace
@@ -338,8 +456,9 @@
 }
 
 int HostNetwork::Waiting(const std::string& station) const {
-  return static_cast<int>(std::count_if(queue_.begin(), queue_.end(),
-                                        [&](const Delivery& d) { return d.station == station; }));
+  // A round that failed can leave held-back mail in late_, and that mail waits as well.
+  return static_cast<int>(
+      CountMail(queue_, late_, [&](const Delivery& d) { return d.station == station; }));
 }
 
 std::string HostNetwork::Clock() const { return DrillClock(seconds_); }
@@ -373,8 +492,8 @@
   try {
     ForEachInParallel(plans.size(), jobs_, [&](std::size_t i) { plans[i].work(turns[i]); });
   } catch (...) {
-    // The failure is kept until the recorded runs have been taken in, so the timeline still shows
-    // what happened before it.
+    // The failure is kept until the turns have been taken in, so the timeline still shows what
+    // happened before it, and mail that a failed turn did not get to is queued again.
     failure = std::current_exception();
   }
   TakeIn(turns);
@@ -401,8 +520,8 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.turn < b.turn;
   });
   for (const Ordered& ordered : runs) TakeInRun(turns[ordered.turn].station(), *ordered.run);
-  // Mail that found its host down waits where it was, before what came
-  // after it.
+  // Mail that found its host down, or that a failed turn did not get to,
+  // waits where it was, before what came after it.
   std::vector<Delivery> waiting;
   for (StationTurn& turn : turns) {
     hosts_[turn.station()].up = turn.up();
@@ -476,19 +595,40 @@
 void HostNetwork::DeliverUntilQuiet() {
   // Two stations that keep answering each other would never finish, so the count is bounded: 4
   // stations allow 200 * 5 = 1000 deliveries. The count runs over all rounds of this call.
-  const long limit = 200L * static_cast<long>(network_.stations.size() + 1);
+  const long limit = kDeliveriesPerStation * static_cast<long>(network_.stations.size() + 1);
+  const std::size_t deliveredBefore = delivered_.size();
+  const auto deliverable = [&](const Delivery& d) { return Reachable(d.station); };
   long deliveries = 0;
-  for (std::vector<TurnPlan> round = NextDeliveryRound(deliveries); !round.empty();
-       round = NextDeliveryRound(deliveries)) {
-    // The round that passes the limit is not run; the problem recorded here is the sign that
-    // delivery was broken off.
-    if (deliveries > limit) {
-      problems_.push_back("the mail does not settle: more than " + std::to_string(limit) +
-                          " deliveries");
-      queue_.clear();
-      return;
-    }
+  // What is due is counted before it becomes a round, because a round's plans own their messages
+  // and the report below could not name them any more.
+  while (deliveries + CountMail(queue_, late_, deliverable) <= limit) {
+    const std::vector<TurnPlan> round = NextDeliveryRound(deliveries);
+    if (round.empty()) return;
     RunRound(round);
+  }
+
+  // The round that would pass the limit is not run, and its mail is dropped. Held-back mail goes
+  // with it, or the next call would start the loop again. Mail for stations that cannot be reached
+  // has no part in the loop and stays, in its order.
+  JoinHeldBack(queue_, late_);
+  const auto firstDropped =
+      std::stable_partition(queue_.begin(), queue_.end(),
+                            [&](const Delivery& d) { return !deliverable(d); });
+  std::vector<MailBlock> dropped;
+  std::map<std::string, long> droppedAt;
+  for (auto delivery = firstDropped; delivery != queue_.end(); ++delivery) {
+    ++droppedAt[delivery->station];
+    dropped.push_back(std::move(delivery->block));
+  }
+  queue_.erase(firstDropped, queue_.end());
+  std::map<std::string, long> waiting;
+  for (const Delivery& delivery : queue_) ++waiting[delivery.station];
+
+  // The problem recorded here is the sign that delivery was broken off.
+  problems_.push_back(UnsettledReport(limit, delivered_, deliveredBefore, dropped, waiting));
+  for (const auto& [station, count] : droppedAt) {
+    timeline_.push_back(HostEvent(station, "mail given up",
+                                  std::to_string(count) + " messages dropped, no end in sight"));
   }
 }
 
@@ -496,8 +636,7 @@
 // each such station gets a turn for its messages, in the order they came.
 std::vector<HostNetwork::TurnPlan> HostNetwork::NextDeliveryRound(long& deliveries) {
   // What was held back comes after the mail that arrived meanwhile.
-  queue_.insert(queue_.end(), late_.begin(), late_.end());
-  late_.clear();
+  JoinHeldBack(queue_, late_);
   // Stations are listed in the order of their first message, because the map has no fixed order
   // and a turn's position decides its seeds.
   std::vector<std::string> stations;
@@ -523,8 +662,7 @@
     // The turn owns its messages: the map is gone by the time the round runs, and the queue has
     // been replaced.
     round.push_back({station, [those = std::move(mail[station])](StationTurn& turn) {
-                       for (const Delivery& delivery : those)
-                         turn.Deliver(delivery.block, delivery.late);
+                       HandOver(those, turn);
                      }});
   }
   // When every deliverable message was held back, an empty round would look like quiet. The second
